The sign-in screen stacks its symbol, title, explanation and quick-start card directly in the view, with nothing that scrolls. On a small display, the screen either keeps the window as tall as the whole column or squeezes the content, although users must get through this screen to reach the chat.

Let the column scroll when the view is too short for it, and let the screen's minimum height drop well below the column's height. With enough room, the column should stay centred as it is now. The background gradient should stay still and visible behind scrolled content, and scrolling should add no extra Tab stop.

The constructor puts a `QVBoxLayout` directly on the view. It has margins of 36 on every side, a spacing of 18, and a stretch at each end. The view's minimum size is therefore the minimum size of the whole column. Margins and gaps alone take 126 pixels of height: 72 for the top and bottom margins and 54 for the three gaps between four items. The symbol, the title, the wrapped explanation and the card come on top of that.

That leaves two outcomes in a short window. If the surrounding layouts respect the minimum, the window cannot be made shorter than the column, which is a problem on a small display. If the window imposes a smaller size, the layout has to fit its items into less space than they ask for. The two stretches cannot help, because they only distribute spare height and there is none. This screen replaces the sidebar and the chat until there is a session, so a card that is only partly usable blocks the user completely.

Reducing the margins and the spacing on short windows would be a smaller step, but it recovers at most part of those 126 pixels and needs a height threshold that depends on the fonts and on the card. The card also shows different steps, so its height is not constant. Scrolling works for any content height, so I choose that. The column moves to a plain `QWidget`, and a scroll area fills the view.

A stock `QScrollArea` is nearly enough, but its size hints don't suit this screen. Its preferred size is capped at a multiple of the font height, and its minimum has nothing to do with the column. I therefore derive a small class, `ColumnScrollArea`, local to this source file. Its `sizeHint` returns the column's hint, so the preferred size still follows the content. Its `minimumSizeHint` keeps the column's minimum width and limits the height to at most 240. The class declares no signals or properties, so it needs no `Q_OBJECT`, and the view's own class declaration stays as it is.

Suppose the column needs 600 pixels of height. In a view 480 high, the present layout is 120 short and has to squeeze its items. With the scroll area, the column keeps its 600 and the user can scroll by 120. In a view 800 high, there are 200 spare pixels, and the two stretches put 100 above and 100 below the items, just as now. The minimum height drops from 600 to 240, because `qMin(600, 240)` is 240. A column that needed only 200 would keep 200 as its minimum.

Centring depends on `setWidgetResizable(true)`. With it the scroll area enlarges the column to the size of the viewport whenever there is room, so the stretches still receive the spare height. When the column doesn't fit, it is never made smaller than it needs. `QScrollArea` also takes height-for-width into account for a resizable widget, which matters here because the explanation wraps and the capped items derive their height from the offered width.

The background needs care. The view paints its gradient in `paintEvent`, while `setWidget` switches on background filling for the widget it receives, and the viewport fills itself by default. Either fill would hide the gradient, so I switch both off, and for the column that has to happen after `setWidget`. The gradient is computed from the view's `rect()`, not from the column, so it stays in place while the content moves over it.

A scroll area accepts keyboard focus by default, which would add an empty Tab stop in front of the card's buttons. I set `Qt::NoFocus` on it. Keyboard use still works: moving focus with Tab makes `QScrollArea` bring the focused child into view, and Page Up and Page Down that a focused child leaves unhandled reach the scroll area through its parents.

The size hints must also follow the content. When the card changes height, the column's layout request reaches the scroll area, which updates its own bars but does not tell the view's layout that its hints have changed. The `event` override calls `updateGeometry` in that case. It does the same on `Show`, because a hidden parent is not sent such a request, and the card may well change while the screen is hidden.

The order of construction matters too. Qt's documentation asks for a widget's layout to be in place before `setWidget`, so I create the scroll area after the last stretch. The column starts as a child of the view and is then taken over by the scroll area, so it always has an owner. The layout moves the symbol and the title into the column, and the two `CappedWidth` holders get the column as their parent directly. These widgets therefore sit deeper in the tree, but a recursive lookup by object name still finds them, and `quickStartCard()` returns the same card. Code that inspects the view's own layout would now find the outer one with zero margins; I expect nothing relies on that, but it should be checked.

Horizontal scrolling keeps its default policy, so a bar appears only if the viewport is narrower than the column's minimum width. That can happen at the minimum width once a vertical bar takes some space, and it is better than content nobody can reach. A test should show the view at a generous height and check that the vertical bar's maximum is 0 and that the column is centred. It should then shrink the view below the column's height and check that the maximum is positive and that the card can be scrolled into view. It should also check that the minimum height hint is at most 240, that the scroll area's focus policy is `Qt::NoFocus`, and that a grabbed corner pixel still shows the gradient and not the plain window colour.

@@ -1,9 +1,9 @@
 /*
  * Builds and paints the screen that asks for a sign-in before the chat can be used. The
  * constructor creates the children, wraps the chat controller's synchronisation into an action for
- * the card and stacks everything in one column. Colours come from the shared theme in two ways:
- * paintEvent reads them at each paint, while the explanation's palette has to be set again by
- * refreshColors when the theme changes.
+ * the card and stacks everything in one column, which scrolls when the view is too short for it.
+ * Colours come from the shared theme in two ways: paintEvent reads them at each paint, while the
+ * explanation's palette has to be set again by refreshColors when the theme changes.
  */
 #include "app/signin/RequiredOnboardingView.h"
 
@@ -14,13 +14,60 @@
 #include "design/Theme.h"
 #include "chat/ChatController.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace nimbra {
+
+namespace {
+
+// Gives the column the whole view while it fits and scrolls it once it is taller. Nothing here
+// fills a background, so what the view paints shows behind the column.
+class ColumnScrollArea final : public QScrollArea {
+public:
+    // The minimum height asked for when the column itself needs more.
+    static constexpr int shortestHeight = 240;
+
+    ColumnScrollArea(QWidget *column, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("columnScrollArea"));
+        setFrameShape(QFrame::NoFrame);
+        // Lets the column grow with the view, which its stretches need to centre it.
+        setWidgetResizable(true);
+        // Tab goes straight to the controls inside the column.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(column);
+        // setWidget switches the column's background on, so this has to follow it.
+        column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize column = widget()->minimumSizeHint();
+        return {column.width(), qMin(column.height(), shortestHeight)};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // The hints above are the column's, so the view's layout has to ask again when they may
+        // have changed. While hidden no layout request arrives, hence the show event as well.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            updateGeometry();
+        return handled;
+    }
+};
+
+} // namespace
 
 RequiredOnboardingView::RequiredOnboardingView(ChatController *controller, QWidget *parent)
     : QWidget(parent)
@@ -61,7 +108,9 @@
     // Without a controller the card is still built, with a null account controller.
     m_card = new AccountQuickStartView(controller ? controller->accountController() : nullptr,
                                        std::move(syncAction), this);
-    auto *layout = new QVBoxLayout(this);
+    // The layout moves the children it is given from the view into the column.
+    auto *column = new QWidget(this);
+    auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(36, 36, 36, 36);
     layout->setSpacing(18);
     // This stretch and the one after the card share the spare height, which keeps the column
@@ -71,9 +120,14 @@
     layout->addWidget(m_title, 0, Qt::AlignHCenter);
     m_explanation->setMaximumWidth(explanationMaximumWidth);
     m_card->setMaximumWidth(cardMaximumWidth);
-    layout->addWidget(new CappedWidth(m_explanation, explanationMaximumWidth, this));
-    layout->addWidget(new CappedWidth(m_card, cardMaximumWidth, this));
+    layout->addWidget(new CappedWidth(m_explanation, explanationMaximumWidth, column));
+    layout->addWidget(new CappedWidth(m_card, cardMaximumWidth, column));
     layout->addStretch();
+
+    // The scroll area takes the column over only now, when its layout is complete.
+    auto *viewLayout = new QVBoxLayout(this);
+    viewLayout->setContentsMargins(0, 0, 0, 0);
+    viewLayout->addWidget(new ColumnScrollArea(column, this));
 
     refreshColors();
     // The signal covers later changes, hence the direct call before it. With `this` as context the
@@ -87,7 +141,8 @@
     // The plain window colour goes down first because the gradient is translucent throughout and
     // fades to nothing at its last stop.
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    // Top-left to bottom-right through three evenly spaced stops.
+    // Top-left to bottom-right through three evenly spaced stops. The corners are the view's and
+    // not the column's, so the gradient stays still while the column scrolls.
     QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
     gradient.setColorAt(0, withAlpha(Theme::shared().colors().cyan, 0.14));
     gradient.setColorAt(0.5, withAlpha(Theme::shared().colors().blue, 0.08));
